Connecting, writing and reading on the local socket each give up after a fixed 1000 ms. On a heavily loaded machine that can be too short, and in a check of the timeout path it is needlessly long, yet today the limit can only be changed by rebuilding. Let the environment variable IPC_WAIT_MS set the limit in milliseconds for all three operations. Values below 100 should count as 100 and values above 60000 as 60000. If the variable is unset or is not a decimal integer, the limit must stay at 1000 ms.

The three operations share one compile-time constant, kWaitMs, which is 1000. ConnectToServer passes it straight to waitForConnected, while WriteText and ReadText subtract timer.elapsed() from it to get the time left for the next wait. When the time runs out, connecting closes the socket and returns false, writing returns false, and the read helper reports whether enough bytes have arrived. So a slow peer and an absent peer look the same to the caller after one second, and nobody can move that boundary without a rebuild.

The client connects with ConnectToServer and then sends a message number with WriteText, and the server reads it with ReadText. None of these calls passes a time limit. An extra parameter would therefore change the declared interface and still leave the person running the program without a way to set it. An environment variable fits better: the functions keep their signatures, existing calls compile as they are, and the setting can be applied to a single launch.

I put the lookup in a small function, WaitMs(), in the anonymous namespace next to the constants. It reads IPC_WAIT_MS with qgetenv and converts it with QByteArray::toInt, which uses base 10 by default. I prefer this to qEnvironmentVariableIntValue because that function also accepts C-style prefixes, so a value such as 0500 would be taken as octal 320. With toInt it means 500, which is what someone typing milliseconds expects.

The value needs bounds, because Qt treats a wait of -1 as waiting without a limit. If -1 reached waitForConnected unchanged, one mistyped setting could block the process for good. Zero is also useless, since the write and read loops give up as soon as left is not positive. I clamp with qBound to the range from 100 to 60000, so -1 and 0 both give 100, and 90000 gives 60000. A variable that is unset, empty, not a number or too large for an int makes the conversion fail, and the limit is then 1000 as before.

Take a reader that starts with no bytes available and a peer whose first bytes arrive after 3000 ms. Under the present lines left is about 1000, waitForReadyRead times out, and the helper returns false because bytesAvailable() is still too small. With IPC_WAIT_MS set to 5000, left starts at about 5000 and the wait ends when the bytes arrive at 3000 ms. If more bytes are needed, the next wait gets about 2000 ms. With the variable unset, the same input fails after about one second, as it does now.

In WriteText and ReadText I fetch the limit once, before the loop, and store it in waitMs. The deadline of a call then cannot shift between two waits, and a loop that goes round several times does not query the environment each time. I do not cache the value for the whole process, because a test can then set the variable, make a call and restore it. One lookup is trivial next to a socket wait.

The variable is read in the process that does the waiting. Setting it when a second instance is launched lengthens that instance's connect and write, but not the read in an instance that is already running with a different environment. That is inherent in an environment setting, so I state it in the comment above WaitMs(). The opening comment and the one about the write deadline both name kWaitMs, so they have to change along with the code.

A test should pin down the limit through ReadText on a connected socket whose peer sends nothing. With IPC_WAIT_MS at 100 the call should return false well before one second, and with the value abc it should take about one second. A further case can set 3000, send the frame after about 1500 ms and expect the text to be read. Using -1 and expecting a prompt failure guards the lower bound. Each case should restore the variable afterwards, so that the other tests keep the default.

@@ -1,7 +1,8 @@
 /*
  * Frames one string on a local socket: a quint16 count, then the string as QDataStream writes it.
- * Connecting, writing and reading each wait at most kWaitMs, and the static helpers work on any
- * QLocalSocket or device, so the server side reads with the same code.
+ * Connecting, writing and reading each wait at most WaitMs(): 1000 ms, unless the environment
+ * variable IPC_WAIT_MS sets another limit. The static helpers work on any QLocalSocket or device,
+ * so the server side reads with the same code.
  */
 #include "app/IpcSocket.h"
 
@@ -11,7 +12,22 @@
 #include <QtCore/QElapsedTimer>
 
 namespace {
-constexpr int kWaitMs = 1000;
+constexpr int kDefaultWaitMs = 1000;
+// Bounds for IPC_WAIT_MS. The lower one also keeps out -1, which Qt takes as "wait forever".
+constexpr int kMinWaitMs = 100;
+constexpr int kMaxWaitMs = 60000;
+
+// The longest time in milliseconds that one connect, write or read may wait. IPC_WAIT_MS overrides
+// the default and is clamped to the bounds above; a value that is not a decimal integer is ignored.
+// Each process reads its own environment, so client and server may use different limits.
+int WaitMs()
+{
+    bool ok = false;
+    const int value = qgetenv("IPC_WAIT_MS").toInt(&ok);
+    if (!ok)
+        return kDefaultWaitMs;
+    return qBound(kMinWaitMs, value, kMaxWaitMs);
+}
 }  // namespace
 
 IpcSocket::IpcSocket(QObject* parent)
@@ -37,7 +53,7 @@
     // Dropping any earlier connection lets one socket be reused for each call.
     socket->abort();
     socket->connectToServer(LocalEndpoint::ServerPath(serverName), QIODevice::ReadWrite);
-    if (!socket->waitForConnected(kWaitMs)) {
+    if (!socket->waitForConnected(WaitMs())) {
         socket->close();
         return false;
     }
@@ -73,9 +89,10 @@
     QElapsedTimer timer;
     timer.start();
     socket->flush();
-    // One deadline covers the whole write, so several partial writes still end within kWaitMs.
+    // One deadline covers the whole write, so several partial writes still end within waitMs.
+    const int waitMs = WaitMs();
     while (socket->bytesToWrite() > 0) {
-        const int left = kWaitMs - int(timer.elapsed());
+        const int left = waitMs - int(timer.elapsed());
         if (left <= 0 || !socket->waitForBytesWritten(left))
             return false;
     }
@@ -88,11 +105,12 @@
         return false;
     QElapsedTimer timer;
     timer.start();
+    const int waitMs = WaitMs();
     // Returns whether `bytes` are available by the shared deadline; one waitForReadyRead may bring
     // only part of them.
     auto waitFor = [&](qint64 bytes) {
         while (device->bytesAvailable() < bytes) {
-            const int left = kWaitMs - int(timer.elapsed());
+            const int left = waitMs - int(timer.elapsed());
             if (left <= 0 || !device->waitForReadyRead(left))
                 return device->bytesAvailable() >= bytes;
         }
